When the simulated core misbehaves, the big core tests do not report it properly. A burst with a damaged frame length can keep the frame splitter looping forever, and a frame cut short is still handed on as if it were whole. A login that fails does not stop the test that asked for it, and a shape setting that the login's scenario text leaves out is silently played with its default. Each of these should end promptly in a failure that names its cause, and the splitter's handling of damaged bursts should itself be tested.

The helper `frames()` walks a burst by its length fields. It reads an int32 length at `pos`, appends a `Frame`, and then moves on by `4 + length`. The loop condition only guarantees that six bytes are left. Nothing looks at the value of `length` before it is used as a step, so the helper trusts the very bytes that the tests are supposed to judge.

The worst value is -4, because `pos += 4 + length` then adds nothing. Take a whole frame of eight bytes, followed by a length of -4 and the two opcode bytes 49 and 0. At `pos` 8 the condition compares 14 with 14 and holds, a `Frame` is appended, and `pos` is still 8. The loop repeats with the same values, and the list grows until memory runs out. The `EXPECT_EQ` on `pos` after the loop is never reached, so the run hangs instead of failing.

Other bad values do reach that check, but they tell less than they could. With a length of 3 in the same fourteen bytes, only two bytes follow the length field. The present code appends what `mid()` can deliver and moves `pos` to 15, so the check then compares 15 with 14. The test fails, but the short body is already in the list, and a decoder may complain about it as well. The message gives two positions and not the damaged length.

I want the length judged before it is used. A frame's length counts the opcode and the payload, so 2 is the smallest valid value, and the largest is what remains after the four length bytes, `bytes.size() - pos - 4`. Anything outside that range gets one `ADD_FAILURE()` with the length and its byte position, and `frames()` returns the frames found up to there. For -4 the result is now one frame and one failure at byte 8. For 3 the limit is 14 - 8 - 4 = 2, so the outcome is the same.

I considered treating a bad length as the end of the loop and leaving the report to the existing check on `pos`. That would stop the hang, but the message would still only say that two positions differ. Skipping ahead to look for the next frame is worse, since after a damaged length nothing marks where the next frame begins. Returning at once also keeps it to one failure per damaged burst, which makes the helper easy to test.

The check on `pos` stays, but its meaning narrows. Once lengths are bounded, `pos` can no longer pass the end, so the only case left for it is a remainder of one to five bytes that is too short to be a frame. The comment above it speaks of failing in both directions, and that stops being true, so it has to be reworded along with the code.

A guard in a test helper deserves a test of its own, because a sound burst never reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks its text. I build the input from `FramePacket` and `EncodeInt`, both declared by the wire codec header, and try the lengths -4, -1, 0, 1 and 3. In every case the whole frame in front must still be returned. A separate case with three stray bytes confirms that the old check on `pos` still works.

The second weakness is in `login()`. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When the last console line does not arrive within 20000 ms, `login()` returns and the test body carries on, comparing rows and counts against a program that never finished its login. The real cause is then followed by failures that only repeat it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the login failed. Having `login()` return a bool would also work, but both callers would still need an assertion, and the macro lets the helper keep its own messages.

The third weakness is the text that `login()` builds from the shape. The comment there already warns that a field without its word is played with the core's default. This is not only a future risk: `BigCoreShape` has a `consoleOneLine` field, and the text ends at `console=%10` without a word for it. A test that set the field would log in to a different core than it asked for, and nothing would say so.

Adding that one word would fix that one field and leave the next one open. I prefer to parse the text with `fakecore::parseScenario`, which this file already uses, and compare the resulting shape with the one passed in. `BigCoreShape` has a defaulted `operator==`, so fields added later are included automatically. For `smallShape()`, with or without `twice`, the fields missing from the text hold their defaults on both sides, so the comparison passes. A shape with `consoleOneLine` set now fails before the program connects.

The wait has a similar hidden assumption. The last line is found as `consoleAnswerLines(shape.consoleBytes) - 1`, and the comment says that the shape must produce at least one line. With `consoleBytes` at 0 the index is -1, and the test would probably wait the full 20 seconds for a text that never comes. I turn the requirement into `ASSERT_GT(lines, 0)` and compute the line before connecting, so both preconditions are settled before the network is involved. With 6400 bytes and numbered lines of 64 bytes, the count is 100 and the awaited line is number 99, as before.

For bursts and logins that work today, the expected values stay as they are. The scenario text sent to the core is unchanged, it is still set before `connectToCore()`, and the time limit is still 20000 ms. The wait also gets a message that names the missing line, so a timeout says what it was waiting for. What remains to be checked when the tests run is that the new splitter test passes for all five lengths, with one failure caught for each of them.

@@ -14,6 +14,7 @@
 #include "support/test_support.h"
 
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace torvane;
@@ -54,12 +55,18 @@
     // ends the loop and is caught by the check on pos.
     while (pos + 6 <= bytes.size()) {
         const qint32 length = qint32(DecodeInt(QByteArrayView(bytes).sliced(pos, 4)));
+        // Judged before it is used as a step: a length of -4 would leave pos where it is and the
+        // loop would never end. Behind a broken length nothing tells where the next frame starts,
+        // so the frames before it are all there is to return.
+        if (length < 2 || length > bytes.size() - pos - 4) {
+            ADD_FAILURE() << "broken frame length " << length << " at byte " << pos;
+            return out;
+        }
         out.append({quint16(DecodeInt(QByteArrayView(bytes).sliced(pos + 4, 2))), bytes.mid(pos + 4, length)});
         pos += 4 + length;
     }
-    // Fails in both directions: stray bytes leave pos short of the size, while a last frame cut
-    // short moves pos past it, because the step uses the announced length and not what mid() could
-    // deliver.
+    // Every length was seen to fit, so pos cannot pass the size; one to five stray bytes, too few
+    // for a frame, leave it short.
     EXPECT_EQ(pos, bytes.size()) << "the burst ends with a whole frame";
     return out;
 }
@@ -73,6 +80,24 @@
 }
 
 }  // namespace
+
+// The splitter the tests below rely on: a damaged burst gives one failure and ends the walk.
+TEST(BigCore, TheFrameSplitterStopsAtDamage) {
+    const QByteArray whole = FramePacket(49, "ab");
+    ASSERT_EQ(frames(whole).size(), 1);
+    // Only the two opcode bytes follow the broken length. 2 would therefore be right, the values
+    // below it cannot hold an opcode, and 3 announces one byte more than there is.
+    for (const qint32 length : {-4, -1, 0, 1, 3}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = whole + EncodeInt(4, length) + EncodeInt(2, 49);
+        QList<Frame> found;
+        EXPECT_NONFATAL_FAILURE(found = frames(bytes), "broken frame length");
+        EXPECT_EQ(found.size(), 1) << "the whole frame before the damage is kept";
+    }
+    // Three bytes are too few for a length and an opcode.
+    const QByteArray stray = whole + QByteArray(3, '\0');
+    EXPECT_NONFATAL_FAILURE(frames(stray), "the burst ends with a whole frame");
+}
 
 TEST(BigCore, BurstHoldsEachRecordOnceOrTwice) {
     for (const bool twice : {false, true}) {
@@ -225,11 +250,12 @@
     void SetUp() override { ASSERT_TRUE(build()); }
 
     // Logs in to a core that plays `shape` and waits until the last console line, sent
-    // after every record, has been handled.
+    // after every record, has been handled. A fatal failure returns from here only, so tests
+    // call this through ASSERT_NO_FATAL_FAILURE.
     void login(const BigCoreShape& shape) {
         // The shape is written out as scenario text, so a login also goes through the parser. A
-        // field added to the shape needs its word here too, or the core plays that field's
-        // default. With seed 3 and twice set, the text starts with bigcore seed=3 twice
+        // field a test wants to set needs its word here too; the comparison below fails without
+        // it. With seed 3 and twice set, the text starts with bigcore seed=3 twice
         // downloads=40.
         const QString step = QStringLiteral("bigcore seed=%1%2 downloads=%3 chunks=%4 servers=%5 clients=%6 "
                                             "sources=%7 results=%8 options=%9 console=%10")
@@ -243,15 +269,22 @@
                                  .arg(shape.results)
                                  .arg(shape.options)
                                  .arg(shape.consoleBytes);
+        // Read back before anything is sent, so that the core plays the shape asked for and not
+        // one with a default in place of a field the text leaves out.
+        const auto parsed = fakecore::parseScenario(step + "\n");
+        ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error);
+        ASSERT_EQ(parsed.steps.size(), 1);
+        ASSERT_EQ(parsed.steps[0].shape, shape) << "a field of the shape has no word in: " << qPrintable(step);
+        // Line numbers start at 0, so the last one is the count less one.
+        const qint64 lines = fakecore::consoleAnswerLines(shape.consoleBytes);
+        ASSERT_GT(lines, 0) << "the login's end is known by its last console line";
+        const QString last = QString::fromLatin1(fakecore::consoleAnswerLine(lines - 1));
         // Set before connecting, and held back by wait-for 5 until the program has sent its
         // password, which is opcode 5.
         ASSERT_TRUE(core.playScenario("wait-for 5\n" + step + "\n")) << qPrintable(core.lastError());
         program->connection().connectToCore();
-        // Line numbers start at 0, so the last one is the count less one; the shape must therefore
-        // produce at least one console line.
-        const QString last =
-            QString::fromLatin1(fakecore::consoleAnswerLine(fakecore::consoleAnswerLines(shape.consoleBytes) - 1));
-        ASSERT_TRUE(test::waitUntil([&] { return program->console().contains(last); }, 20000));
+        ASSERT_TRUE(test::waitUntil([&] { return program->console().contains(last); }, 20000))
+            << "the last console line did not come: " << qPrintable(last);
     }
 
     // Returns a sorted list and not a set, so a row shown twice stays visible as a duplicate. The
@@ -270,7 +303,7 @@
 TEST_F(EarlyLogin, EveryRecordTwiceUpdatesRowsInPlace) {
     BigCoreShape shape = smallShape();
     shape.twice = true;
-    login(shape);
+    ASSERT_NO_FATAL_FAILURE(login(shape));
 
     QStringList numbers;
     for (int i = 1; i <= shape.downloads; ++i) numbers << QString::number(i);
@@ -322,7 +355,7 @@
     const fakecore::BigCoreBurst* prepared = core.lastBurst();
     EXPECT_EQ(prepared, nullptr) << "preparing sends nothing";
 
-    login(shape);
+    ASSERT_NO_FATAL_FAILURE(login(shape));
     ASSERT_TRUE(core.lastBurst());
     EXPECT_EQ(core.lastBurst()->shape(), shape);
     // The whole burst must have been handed out, not merely enough of it for the last console line
